CreateDialogParamW does not fully respect what the dialog procedure does to the dialog while it is being created.

- If WM_INITDIALOG disables or hides the first tab stop and returns TRUE, that control still gets the focus. If it destroys the control, nothing gets it. The next usable tab stop should.
- If the procedure has already shown a WS_VISIBLE dialog, for example maximised, that state should survive instead of being reset to normal.
- If the procedure destroys the dialog before WM_INITDIALOG, creation should stop there and return null, even with DS_NOFAILCREATE.

CreateDialogParamW stores the dialog procedure in DWLP_DLGPROC right after the window exists, and then sends WM_SETFONT, creates the controls and sends WM_INITDIALOG. From that first WM_SETFONT on, the procedure is live and can do anything to the dialog. The rest of the function mostly assumes that it does nothing drastic, and the assumption fails in three places: the initial focus, the final ShowWindow and the control loop.

The focus is the case most likely to occur in ordinary dialog code. firstTabStop picks a child that is a tab stop, visible and enabled, and this child is passed as WM_INITDIALOG's wParam. When the procedure returns nonzero, the only question asked about the child is IsWindow(focus). But WM_INITDIALOG is exactly where a procedure disables or hides controls according to its settings, so the visibility and enabled state tested before the message may be stale after it.

Take a dialog with two edit controls, ids 101 and 102, both tab stops, visible and enabled. The wParam is the handle of 101. If the procedure disables 101 and returns TRUE, the present condition sees a nonzero result, a non-null handle and an existing window, so SetFocus goes to the disabled 101. If the procedure destroys 101 instead, IsWindow is false and SetFocus is not called, although 102 is perfectly usable. With the new code both variants give the focus to 102.

I split the visible-and-enabled test out of firstTabStop into acceptsFocus, which also checks that the window exists. firstTabStop uses it together with WS_TABSTOP, so the control it picks before WM_INITDIALOG is the same as today. After the message, the announced control keeps its claim if acceptsFocus still holds. Otherwise firstTabStop walks the children again and its answer is used.

An obvious alternative is to call firstTabStop again unconditionally after WM_INITDIALOG and ignore the earlier answer. I decide against it because the procedure has been told through wParam which control gets the default focus. If it enables an earlier control and returns TRUE, today the announced one receives the focus, and I see no reason to change that. For the same reason acceptsFocus leaves WS_TABSTOP out: a procedure that merely clears that style on the announced control still gets the focus there, as it does now.

Two boundaries of the focus rule stay where they are. When there was no tab stop to announce, wParam is null and no focus is set, even if the procedure creates controls of its own during the message. When the announced control becomes unusable and no other tab stop qualifies, the second walk returns null and SetFocus is not called. The second case does differ from today for a hidden or disabled control, but leaving the focus alone is better than sending keys to a control the user cannot operate.

The second problem is the final ShowWindow. The window is created with WS_VISIBLE masked out, and at the end the present code calls ShowWindow with SW_SHOWNORMAL whenever the template had WS_VISIBLE and the dialog still exists. It does not look at whether the dialog is visible by then. A procedure that maximises its dialog in WM_INITDIALOG therefore has it put back to the normal size just before the caller gets the handle.

The new condition also reads the window's current GWL_STYLE and calls ShowWindow only while WS_VISIBLE is absent. For a template with WS_VISIBLE whose procedure maximises the dialog, the style bit is already set, so the call is skipped and the dialog stays maximised. If the procedure never shows it, the bit is clear and SW_SHOWNORMAL applies as before. A template without WS_VISIBLE is not shown by this function in either version.

The third problem is a dialog destroyed before WM_INITDIALOG, for example by a procedure that calls DestroyWindow on receiving WM_SETFONT. Today the loop starts regardless. With DS_NOFAILCREATE a failed control is ignored, so every item is attempted against a dead parent, and then WM_INITDIALOG goes to a dead handle. The final IsWindow check still returns null, so the result is right, but only after pointless work. The font handle is stale as well, because WM_NCDESTROY frees the template's font. Without DS_NOFAILCREATE, the first control probably fails and DestroyWindow is called on a window that no longer exists.

I check IsWindow once after WM_SETFONT, and the loop moves into createControls, which checks again after each CreateWindowExW and after each control's WM_SETFONT. Both of those can probably lead to messages reaching the dialog procedure. The existence check comes before the test for a null control, because otherwise DS_NOFAILCREATE would turn a destroyed dialog into a mere skipped control.

I prefer a helper with a bool result to repeating the checks in CreateDialogParamW, since the loop then has a single meaning for stopping: the dialog cannot be finished. The caller decides what to clean up. If the dialog still exists, a required control failed, and DestroyWindow runs as it does now, which releases the font and the table entry through WM_NCDESTROY. If it does not exist, that has happened already and only null is returned. Rectangles, styles, ids and the order of the controls are carried over unchanged.

After WM_INITDIALOG I return null at once if the dialog is gone, before any question about focus. SetFocus can also run the procedure, through notifications of the control that gains the focus, so I test the dialog again before reading its style. The last return keeps its IsWindow test, because ShowWindow sends messages too. Two existing comments need adjusting: the one on showing the dialog must mention the procedure's own ShowWindow, and the one on storing the procedure should say that it may destroy the dialog from WM_SETFONT on.

Tests should pin down each case through a small template and a scripted procedure. With 101 disabled, hidden and destroyed in turn and TRUE returned, GetFocus should be 102, and with nothing touched it should stay 101. A dialog maximised in WM_INITDIALOG should still be maximised on return. A procedure that destroys the dialog on WM_SETFONT, with and without DS_NOFAILCREATE, should produce null, never see WM_INITDIALOG, and leave the liveObjects counts for windows and GDI objects where they were. A control with an unknown class should still fail the whole dialog without DS_NOFAILCREATE and be skipped with it.

@@ -64,6 +64,30 @@
     // 50 give left 15 and right 90.
     return RECT{x * units.baseX / 4, y * units.baseY / 8, (x + cx) * units.baseX / 4,
                 (y + cy) * units.baseY / 8};
+}
+
+// Creates the template's controls in order and gives each the dialog's font. False when the dialog
+// cannot be finished: a control failed without DS_NOFAILCREATE, or the dialog procedure destroyed the
+// dialog meanwhile. A dialog that still exists is then the caller's to destroy.
+bool createControls(HWND hwnd, const DialogTemplate& dialog, const DialogUnits& units, HFONT font,
+                    HINSTANCE module) {
+    for (const DialogItem& item : dialog.items) {
+        const RECT box = mapRect(units, item.x, item.y, item.cx, item.cy);
+        const HWND control =
+            CreateWindowExW(item.exStyle, item.className, item.text, item.style | WS_CHILD, box.left, box.top,
+                            box.right - box.left, box.bottom - box.top, hwnd,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), module, nullptr);
+        // Asked before the control is looked at: DS_NOFAILCREATE excuses a failed control, not a
+        // dialog that is gone, whose font went with it.
+        if (!IsWindow(hwnd)) return false;
+        if (!control) {
+            if (dialog.style & DS_NOFAILCREATE) continue;
+            return false;
+        }
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!IsWindow(hwnd)) return false;
+    }
+    return true;
 }
 
 POINT dialogOrigin(const DialogTemplate& dialog, HWND parent, const RECT& windowSize) {
@@ -85,12 +109,20 @@
     return origin;
 }
 
+// Whether a control can be given the keyboard: it exists, is enabled and is visible by its own style.
+// The dialog around it may still be hidden.
+bool acceptsFocus(HWND control) {
+    if (!IsWindow(control)) return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 HWND firstTabStop(HWND dialog) {
     // Walks the children in z-order and returns the first that is a tab stop, visible and enabled,
-    // or null. The result becomes WM_INITDIALOG's wParam.
+    // or null. The result becomes WM_INITDIALOG's wParam; a second walk finds a replacement when the
+    // dialog procedure leaves that control unable to take the focus.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && acceptsFocus(child)) return child;
     }
     return nullptr;
 }
@@ -118,7 +150,8 @@
     const RECT place = mapRect(units, dialog->x, dialog->y, 0, 0);
     const POINT origin = dialogOrigin(*dialog, parent, frame);
     // The dialog is created hidden, so controls and WM_INITDIALOG are done before it can appear.
-    // It is shown afterwards only if the template asked for WS_VISIBLE.
+    // It is shown afterwards only if the template asked for WS_VISIBLE and the dialog procedure has
+    // not shown it in its own way by then.
     const HWND hwnd =
         CreateWindowExW(dialog->exStyle, WC_DIALOG, dialog->caption, dialog->style & ~WS_VISIBLE,
                         origin.x + place.left, origin.y + place.top, frame.right - frame.left,
@@ -131,34 +164,36 @@
     }
     // The units are registered before WM_SETFONT and the controls exist, so MapDialogRect works
     // from WM_INITDIALOG onward. The procedure is stored only after creation, so it never sees the
-    // creation messages.
+    // creation messages. From WM_SETFONT on it does receive messages and may destroy the dialog.
     dialogUnits()[hwnd] = units;
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     const HFONT font = units.ownedFont ? units.ownedFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const DialogItem& item : dialog->items) {
-        const RECT box = mapRect(units, item.x, item.y, item.cx, item.cy);
-        const HWND control =
-            CreateWindowExW(item.exStyle, item.className, item.text, item.style | WS_CHILD, box.left, box.top,
-                            box.right - box.left, box.bottom - box.top, hwnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), module, nullptr);
-        // One failed control aborts the whole dialog unless DS_NOFAILCREATE is set. Destroying the
-        // dialog sends WM_NCDESTROY, which frees the font and the table entry.
-        if (!control && !(dialog->style & DS_NOFAILCREATE)) {
-            DestroyWindow(hwnd);
-            return nullptr;
-        }
-        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-    const HWND focus = firstTabStop(hwnd);
-    // A nonzero WM_INITDIALOG result asks for focus on the first tab stop. IsWindow guards against
-    // the procedure having destroyed that control.
-    if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && focus &&
-        IsWindow(focus))
-        SetFocus(focus);
-    if (IsWindow(hwnd) && (dialog->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (!IsWindow(hwnd)) return nullptr;
+    if (!createControls(hwnd, *dialog, units, font, module)) {
+        // Destroying the unfinished dialog sends WM_NCDESTROY, which frees the font and the table
+        // entry. A dialog its own procedure destroyed has been through that already.
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        return nullptr;
+    }
+    const HWND announced = firstTabStop(hwnd);
+    const LRESULT wantsFocus =
+        SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(announced), initParam);
     // The dialog procedure may have destroyed the dialog during WM_INITDIALOG; the caller then
     // gets null.
+    if (!IsWindow(hwnd)) return nullptr;
+    // A nonzero WM_INITDIALOG result asks for focus on the announced tab stop. If the procedure has
+    // destroyed, hidden or disabled that control, the first tab stop still usable takes its place.
+    if (wantsFocus && announced) {
+        const HWND focus = acceptsFocus(announced) ? announced : firstTabStop(hwnd);
+        if (focus) SetFocus(focus);
+    }
+    // The focus change and the showing send messages too, so the dialog may go away in either.
+    if (!IsWindow(hwnd)) return nullptr;
+    // A dialog the procedure has already shown keeps its state: SW_SHOWNORMAL would restore one that
+    // was maximised.
+    if ((dialog->style & WS_VISIBLE) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))
+        ShowWindow(hwnd, SW_SHOWNORMAL);
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
